The layers can be scrolled sideways only with the scroll bar on the tools bar under them. Turning the mouse wheel over the layers themselves does nothing, so on a long timeline the user must keep moving the pointer down to the bar and back.

Make the wheel scroll the timeline while the pointer is over the layer area: three cells per notch, towards the start when turned away from the user, within the scroll bar's range, with the bar following. Sideways wheels and touchpads should work too. When there is nothing to scroll, or no tools bar, the wheel event should pass on unhandled.

When the tools bar has been made, `OnInitDialog` gives it its start geometry, shows it, registers the layout as its event target with `SetEvent(this)` and stores it in `m_tools`. That registration is the route by which a user's scroll reaches the layers: the bar calls `OnScroll` with the cell that is to be shown first. Nothing in this set-up looks at input that arrives over the layer area. The area's window takes clicks and paints, and as far as its interface goes it has no wheel handling, so a wheel event there probably just travels up to the parent windows.

The layout is the right place to join the two, because it knows both the layer area and the bar. Its header cannot gain a `wheelEvent` or a new member for this, and the area's window belongs to the layer manager. A Qt event filter needs neither: a small `QObject` installed on the area sees the wheel first and uses only the layout's public `ToolsBar()` and `OnScroll()`. I make it a child of `m_window`, so it goes away with the window and needs no clean-up of its own. The filter needs no `Q_OBJECT`, since it has no signals or slots.

I considered passing the wheel event straight to the `QScrollBar`. That would rely on how the tools bar reacts to the slider actions Qt derives from a wheel, and the distance would depend on the system's lines-per-notch setting. Computing the target cell here is more predictable. The filter reads the bar's value, moves it by the number of cells, clamps it to the bar's own minimum and maximum, then calls `setValue` and `OnScroll` with the same number. The tools bar's rule that the layers never show a cell the bar cannot reach therefore still holds. If the bar also reacts to its value changing, the layers are sent to the same cell twice, which is harmless.

Qt reports an ordinary notch as 120 units of `angleDelta`, so 40 units per cell gives three cells. Suppose the bar stands at 10 in a range of 0 to 201. One notch towards the user is -120. Today the layers stay where they are; with the filter the division gives -3 cells, and both the bar and the layers go to 13. With the bar at 1, one notch away from the user asks for -2, and the clamp makes it 0.

Touchpads and fine wheels send smaller steps, and dividing each one separately would lose them all. The filter keeps the undivided rest. Three events of -15 give -15, then -30, then -45; the third moves the layers one cell forward and leaves -5 for the next event. A rest is dropped when the direction turns, so reversing is not delayed by travel left over from the other way. For a diagonal movement the larger axis counts, which also makes a sideways wheel work, because Qt uses negative values for movement to the right as well as towards the user.

If the scroll bar is missing or its range is empty, the filter returns false and the event goes on as before. Otherwise it accepts the event and returns true, even at either end of the range, so that a window around the editor does not start scrolling when the timeline reaches its end. Accepting matters as well as returning true, since Qt may carry an unaccepted wheel event on to the parent widget.

The filter is installed only after `m_tools` is set and only when there is a manager with a window. A layout whose bar could not be made never reaches that line and keeps its present behaviour. The explanation at the top also needs a sentence about the wheel, because this is input the layout now handles itself.

A test should send wheel events to the area and compare the bar's value with the first visible cell for a notch each way, at both ends, and for small steps that add up to one cell. It should also check that an empty range leaves the event unaccepted.

@@ -4,7 +4,8 @@
  * out. Requests from the editor window go down to the manager; its notifications come back here
  * and go on to the bar, the sink or both parts' shared scroll range. Each forward tests its target
  * first, so a layout whose manager or bar could not be made still stands and answers with
- * defaults.
+ * defaults. The mouse wheel over the layer area is handled here too: it scrolls the layers within
+ * the range of the bar's scroll bar.
  */
 #include "motioneditor/shell/main_layer_layout.h"
 
@@ -13,7 +14,11 @@
 #include "motioneditor/layerarea/layer_manager.h"
 #include "motioneditor/shell/layout_tools_dlg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +32,46 @@
 
 constexpr int kToolsStartWidth = 100;
 constexpr int kToolsHeight = 22;
+// A wheel notch is 120 units, so one notch scrolls three cells.
+constexpr int kWheelUnitsPerCell = 40;
+
+// Scrolls the layers when the wheel turns over the layer area. A child of the layout's window, so
+// it never outlives the layout.
+class AreaWheelScroller final : public QObject
+{
+public:
+    AreaWheelScroller(CUIMainLayerLayout* layout, QObject* parent) : QObject(parent), m_layout(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* tools = m_layout->ToolsBar();
+        QScrollBar* bar = tools ? tools->ScrollBar() : nullptr;
+        // With nothing to scroll the event goes on to the parent windows.
+        if (!bar || bar->maximum() <= bar->minimum()) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        ScrollBy(bar, qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Positive units lead towards the start of the timeline.
+    void ScrollBy(QScrollBar* bar, int units)
+    {
+        // Small steps add up until they make a cell; a turn the other way starts afresh.
+        m_rest = (units > 0) == (m_rest > 0) ? m_rest + units : units;
+        const int cells = m_rest / kWheelUnitsPerCell;
+        m_rest -= cells * kWheelUnitsPerCell;
+        const int first = std::clamp(bar->value() - cells, bar->minimum(), bar->maximum());
+        if (first == bar->value()) return;
+        bar->setValue(first);
+        m_layout->OnScroll(first);
+    }
+
+    CUIMainLayerLayout* m_layout;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -81,6 +126,8 @@
     tools->show();
     tools->SetEvent(this);
     m_tools = tools;
+    if (QWidget* area = m_manager ? m_manager->GetCWnd() : nullptr)
+        area->installEventFilter(new AreaWheelScroller(this, m_window));
 }
 
 // The bar keeps its height at the bottom and the layers get the rest: with cy 600 and a bar of 22,
